PlaneText prints the pixel values of a plane in a failure message without positions, so finding the coordinates of a wrong pixel means counting rows and columns by hand. Number the rows and columns from 0 in that text, and keep an empty plane as empty text.

PlaneText formats each byte with "%4d" and ends a line after every width values. For the plane 1, 2, 3, 4, 5, 6 with width 3, it gives two lines, "   1   2   3" and "   4   5   6". Nothing there says which x or y a value belongs to. The morphology test passes a width of 24, so a wrong value at x = 17, y = 9 has to be found by counting seventeen cells across and nine lines down. The loop already has what it needs, because i % width is the column and i / width is the row.

I keep the signature and the four-character cells, and put a line of column numbers on top and a row number with a colon before each row. The example then becomes a line with five spaces followed by "   0   1   2", then "   0:   1   2   3" and "   1:   4   5   6". The five spaces match the width of a row label, so each column number stands above its values. Printing coordinates beside every value would also work, but it would destroy the grid that makes a shape in the pixels easy to see. As three kinds of number now share the same format, one small static helper can write them all. Its buffer has 16 bytes instead of 8, because row and column numbers are not limited to three digits as byte values are.

An empty plane gives an empty string today, whatever the width, so I return before the column line is written. A last row that is shorter than width still ends without a newline. The numbers count within the plane that is passed in, so a plane cut from a rectangle starts at 0 and not at the rectangle's corner. PlaneText receives no origin, so a comment should say this. From column 1000 on, the column numbers touch each other, which I accept for the small planes that tests probably print.

The tests stream this text into their failure messages, so those messages get longer while the checks themselves do not depend on it. Probably no test compares the text itself, but that still has to be checked. A test should pin down the full text of the 3 x 2 example, the empty plane, and a plane with an incomplete last row.

@@ -2,7 +2,8 @@
  * Makes, fills and reads back images in memory, reaching the pixels through the row accessor of
  * the image library. Single bytes go through Px and SetPx, and the plane readers build on Px,
  * while AllPixels copies whole rows. No access checks its range, so callers keep x, y and k within
- * the image.
+ * the image. PlaneText numbers the rows and columns of a plane, so that a failure message shows
+ * where a value lies.
  */
 #include "tests/support/test_images.h"
 
@@ -104,12 +105,25 @@
     }
 }
 
+static void append_cell(std::string& s, int v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%4d", v);
+    s += buf;
+}
+
 std::string PlaneText(const std::vector<uint8_t>& plane, int width) {
     std::string s;
-    char buf[8];
+    if (plane.empty()) return s;
+    // The numbers count within the plane: one cut from a rectangle starts at 0, not at its corner.
+    s.append(5, ' ');  // as wide as a row number and its colon
+    for (int x = 0; x < width; ++x) append_cell(s, x);
+    s += '\n';
     for (size_t i = 0; i < plane.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%4d", plane[i]);
-        s += buf;
+        if (i % width == 0) {
+            append_cell(s, (int)(i / width));
+            s += ':';
+        }
+        append_cell(s, plane[i]);
         if ((int)(i % width) == width - 1) s += '\n';
     }
     return s;
